When a serial port cannot be opened because the requested baud rate is unusable, the error does not say what was sent. An empty field, a typing mistake and a number with a unit after it all look alike. Make the failure show the baud rate as the caller gave it, in a short form that stays on one line, so that a wrong setting can be recognised. The kind of error must stay as it is.

`Open` turns `baud_text` into a number with `ParseBaud` and hands just that number to `platform::OpenSerialPort`. Text that is not a usable decimal number comes out as 0, and the port layer then refuses it. When the handle is not ok, `Open` returns `handle.status()` as it stands. The port layer has seen a 0 at most, so its message cannot contain the text that led to it. `Open` is the place where both the refusal and the original text are at hand.

With "fast" or "115200 baud" as the input, `baud` is 0 in both cases, and the returned message has no trace of either word. With the new lines the same message ends in `(baud rate given as "fast")` or `(baud rate given as "115200 baud")`. An empty text gets `(no baud rate given)`, because a pair of empty quotes is easy to overlook. A plain "9600" on a port that cannot be opened gives a `baud` other than 0, so the status from the port layer goes back untouched.

I could return my own error as soon as `baud` is 0, before calling `OpenSerialPort`. That would make me choose the error code, and it would also decide that a bad rate wins over a bad port name. The page's reply is decided by the code alone, so either choice could change what a page receives. Adding to the message after the failure keeps the code and leaves the order of the checks to the port layer. The addition says what was given and does not claim that the rate is the cause, so it also holds when the port layer complains about the port name first.

The text comes from a request, because the device endpoint passes `req->Baud` straight to `Open`, and the message probably ends up in the console line for the failed open. That line should remain one line of sensible length. So `DescribeRefusedBaud` shows at most 20 bytes, puts "..." after the closing quote when there was more, and replaces every byte outside printable ASCII with a question mark. "9600" followed by a line feed therefore appears as `"9600?"`, which also reveals the stray character. The comparison against ' ' and '~' works whether `char` is signed or unsigned, since bytes above 127 fall outside the range either way.

A test should open a port with "fast" and check that the message contains the quoted text and that the code equals the one the port layer gives for a rate of 0. Further cases should cover the empty text, a text of exactly 20 bytes without the dots, one of 21 bytes with them, and one with a line feed inside. A valid rate on a missing port should show no mention of the given baud text. Any existing check that compares the whole message for a bad rate would need a look, because that message now has a longer ending.

@@ -32,6 +32,23 @@
   return static_cast<unsigned>(value);
 }
 
+// What was given as the baud rate, for the message of an open that failed with a text ParseBaud
+// turned into 0. The text comes from a page: it is cut after kShownBytes, and each byte outside
+// printable ASCII becomes '?', so that the message stays one short line.
+std::string DescribeRefusedBaud(std::string_view text) {
+  constexpr std::size_t kShownBytes = 20;
+  if (text.empty()) return "no baud rate given";
+  std::string description = "baud rate given as \"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const bool printable = c >= ' ' && c <= '~';
+    description += printable ? c : '?';
+  }
+  description += '"';
+  // After the closing quote, so the dots are not taken for a part of the text.
+  if (text.size() > kShownBytes) description += "...";
+  return description;
+}
+
 // COM12 gives 12; stoi throws when no digits follow the first three characters.
 int NameNumber(const std::string& name) {
   // ListSerialDevices gives only COMn names.
@@ -63,7 +80,13 @@
     const unsigned baud = ParseBaud(baud_text);
     Result<std::unique_ptr<platform::SerialPort>> handle =
         platform::OpenSerialPort(workdir_, port, baud, kReadTimeout, &names_);
-    if (!handle.ok()) return handle.status();
+    if (!handle.ok()) {
+      const Status refused = handle.status();
+      if (baud != 0) return refused;
+      // OpenSerialPort was given only the 0, so the text behind it is added here. The code stays,
+      // because it decides the page's reply.
+      return Error{refused.code(), refused.message() + " (" + DescribeRefusedBaud(baud_text) + ")"};
+    }
 
     auto session = std::make_shared<PortSession>(std::move(*handle), std::string(port), baud, opens_ + 1, pages_,
                                                  console_);
